MakePlans is meant to return a deck in which every headline fault kind appears in fixed proportions, but at most counts it rounds each share down and fills the gap with fault-free downloads. A run of 10 plans has no wrong-no and no disconnect at all, so a short soak looks healthy without testing them. Each kind's number of plans should stay within one of its exact share, and every kind should appear from 7 plans up. Decks for a given seed may change, except where the shares divide evenly, as at 101. A negative count should give an empty deck.

MakePlans puts one Silence into the deck, computes rest as count minus one, and gives each entry of kShares rest * per100 / 100 plans. That is integer division, so every fraction of a plan is discarded. A while loop then pushes FaultKind::None until the deck reaches count. The padding keeps the deck size right, but every place lost to rounding goes to the one kind that tests no fault handling.

With count 10, rest is 9. The exact shares are 2.16 None, 2.16 Refuse, 1.17 Drop, 0.90 WrongNo, 1.62 Late and 0.99 Disconnect. The present code truncates them to 2, 2, 1, 0, 1 and 0, then adds three None. The result is five fault-free plans, and Disconnect is missing although it was owed 0.99 of a plan. The header promises every headline kind in fixed proportions, so this is a defect and not just a coarse approximation.

The effect does not disappear once every kind has at least one plan. With count 20, rest is 19 and the truncated shares add up to 16, so three more None bring that kind to 7 where its share is 4.56. WrongNo gets 1 plan although its share is 1.90. Only a rest that divides evenly, such as the 100 left after the silence at count 101, gives the proportions that the table states.

I want to settle the leftover places by largest remainder. Each kind keeps its whole part, and each remaining place goes to the kind with the largest discarded fraction, at most once per kind. For count 10 the three leftovers go to Disconnect, WrongNo and Late, which gives 2 None, 2 Refuse, 1 Drop, 1 WrongNo, 2 Late and 1 Disconnect. For count 20 they go to WrongNo, None and Refuse, which gives 5, 5, 2, 2, 3 and 2. No kind ends up a full plan away from its share.

Other repairs are simpler but worse. Raising every share to at least one plan would overfill very small decks and would need a second rule to take plans back. Handing leftovers out in table order would give them to None, Refuse and Drop at count 10, so WrongNo and Disconnect would still be absent. Drawing the leftover kinds at random would use extra values from the generator and make the proportions vary by seed, while the header calls them fixed.

The smallest count that can hold all seven kinds is 7, and largest remainder already succeeds there. With rest at 6, None, Refuse and Late get one plan each from their whole parts, and Drop at 0.78, Disconnect at 0.66 and WrongNo at 0.60 take the three leftovers. I checked rest 7, 8 and 9 in the same way, and from rest 10 upwards even the smallest share, 10 per hundred, has a whole part of one. Below 7 plans some kind must be missing, whatever the rule.

Ties need a definite answer, because None and Refuse have equal shares and therefore always equal remainders. std::max_element returns the first of several equal elements, so the order of kShares decides and the result is deterministic. Setting a remainder to zero once it has been used prevents a second award. There are always enough kinds to choose from: the remainders add up to 100 for each leftover place and each is below 100, so more kinds have a nonzero remainder than there are places to fill.

That argument, and the size of the deck, depend on the shares adding up to 100. Today the while loop would hide a table that adds up to less, by filling the gap with None. Once that loop is gone, a table that adds up to more than 100 could still produce a deck of the wrong size, so I want a static_assert on the total. The header already uses inline constexpr, so the code is at least C++17 and a small constexpr function with a loop can compute the sum.

Removing the loop also changes what a negative count does. At present static_cast<std::size_t>(count) turns -1 into a huge value, and the loop pushes None until memory runs out. With the new rule rest is clamped to zero, no silence is added and the deck is empty, the same as for count 0. For nonnegative counts the deck still has exactly count entries.

A given seed will produce different plans at many counts, because the kinds in the deck change before the shuffle. I keep the kinds in table order, so at 101 the deck before the shuffle is the same as today and so is everything drawn from it. Short runs will probably take a little longer, since fault plans replace fault-free ones. A test should tally the kinds for counts 7, 10, 20 and 101, check that the size equals the count with exactly one Silence, and check that 0 and -1 give no plans.

@@ -1,7 +1,7 @@
 /*
  * Builds a shuffled deck of download plans for a soak run, turns each plan into flags for a
  * simulator, and predicts what the tool should do under it. MakePlans puts one silence into the
- * deck, adds the other fault kinds by fixed shares per hundred, pads the deck with None and
+ * deck, splits the other places by fixed shares per hundred, settles leftovers by remainder and
  * shuffles it, then asks makePlan for one plan per kind. simArguments and describe render a plan's
  * frame faults, noise, disconnect and silence as flags. Expect walks the same plan frame by frame
  * to give the copies sent, the least time taken and whether the download completes. Every random
@@ -43,12 +43,21 @@
     FaultKind kind;
     int per100;
 };
-// These shares sum to 100, so with 101 plans the 100 after the silence split exactly; smaller
-// counts leave remainders that MakePlans fills with None.
+// These shares sum to 100, so with 101 plans the 100 after the silence split exactly; where a
+// count leaves fractions of a plan, shareOut decides which kinds are rounded up.
 constexpr KindShare kShares[] = {
     {FaultKind::None, 24},    {FaultKind::Refuse, 24}, {FaultKind::Drop, 13},
     {FaultKind::WrongNo, 10}, {FaultKind::Late, 18},   {FaultKind::Disconnect, 11},
 };
+
+constexpr int shareTotal() {
+    int total = 0;
+    for (const KindShare& share : kShares)
+        total += share.per100;
+    return total;
+}
+// Any other total would make the deck shorter or longer than the count asked for.
+static_assert(shareTotal() == 100, "the shares must cover exactly 100 downloads");
 
 int uniform(std::mt19937_64& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -144,6 +153,36 @@
     return plan;
 }
 
+// How many plans of one kind go into the deck.
+struct KindPortion {
+    FaultKind kind;
+    int plans;
+    int remainder; // hundredths of a plan lost to rounding down
+};
+
+// Splits rest plans by kShares, in the table's order. Each kind gets the whole part of its share,
+// and the places left over go one each to the kinds with the largest remainders.
+std::vector<KindPortion> shareOut(int rest) {
+    std::vector<KindPortion> portions;
+    int left = rest;
+    for (const KindShare& share : kShares) {
+        const int hundredths = rest * share.per100;
+        portions.push_back({share.kind, hundredths / 100, hundredths % 100});
+        left -= hundredths / 100;
+    }
+    // The remainders sum to 100 per place left and each is below 100, so there are always more
+    // kinds with a remainder than places. Of equal remainders the earlier kind in the table wins.
+    for (; left > 0; --left) {
+        const auto most = std::max_element(portions.begin(), portions.end(),
+                                           [](const KindPortion& a, const KindPortion& b) {
+                                               return a.remainder < b.remainder;
+                                           });
+        ++most->plans;
+        most->remainder = 0;
+    }
+    return portions;
+}
+
 } // namespace
 
 QString FaultKindName(FaultKind kind) {
@@ -274,17 +313,14 @@
 }
 
 std::vector<DownloadPlan> MakePlans(std::mt19937_64& random, int count) {
-    // A positive count gets exactly one silence, then floor shares of the rest, then None as
-    // padding. For example, count 10 leaves rest 9, which gives 2 none, 2 refuse, 1 drop, 0
-    // wrong-no, 1 late, 0 disconnect and 3 None as padding.
+    // A positive count gets exactly one silence, and the rest is shared out among the other kinds.
+    // For example, count 10 leaves 9, which gives 2 none, 2 refuse, 1 drop, 1 wrong-no, 2 late and
+    // 1 disconnect. From a count of 7 up, every kind appears at least once.
     std::vector<FaultKind> deck;
     if (count > 0)
         deck.push_back(FaultKind::Silence);
-    const int rest = std::max(count - 1, 0);
-    for (const KindShare& share : kShares)
-        deck.insert(deck.end(), static_cast<std::size_t>(rest * share.per100 / 100), share.kind);
-    while (deck.size() < static_cast<std::size_t>(count))
-        deck.push_back(FaultKind::None);
+    for (const KindPortion& portion : shareOut(std::max(count - 1, 0)))
+        deck.insert(deck.end(), static_cast<std::size_t>(portion.plans), portion.kind);
     // The deck is shuffled before any plan is drawn, so its order and every plan's details all
     // come from the one generator.
     std::shuffle(deck.begin(), deck.end(), random);
